The G-sensor graph can be given a new height while its width stays the same, through `SetHeight`, but the graph tests do not exercise that call. A strip left with rows scaled for its previous height would draw its curves in the wrong place, and these tests would still pass. Please cover height changes: when the rows are scaled again, which heights are ignored, how this combines with resizing and with records set afterwards, and that the slot width, clicks, highlight and playback position are unaffected. Existing checks must stay as they are.

The present row checks size the window once, before the records arrive. In `GraphRows` the graph holds a deviation of 200 on X and -200 on Y, and the checks expect rows 0 and 100, with 50 for the Z axis and for the empty slot 1. These values confirm the scaling at a height of 101. They say nothing about what happens when the height changes while the records are already loaded.

The class has a separate entry point for that situation. `SetHeight` returns false for a height below 1 or equal to the current one. Otherwise it stores the height, scales the rows again and returns true. Its comment explains that `Resize` scales the rows again only when the width changes, so a change of height alone depends on this call. That makes it worth its own tests, because a fault there shows only as a misplaced curve.

A concrete case shows the gap. At height 101 the Y row of slot 0 is 100, the bottom of the picture. After `SetHeight(301)` it has to be 300. If the scaling were dropped from `SetHeight`, the row would stay at 100, a third of the way down the taller strip. The present checks would still pass, while the new ones fail on the first accepted height.

I want one loaded graph that several tests can start from, so I build it in a small helper, `SizedGraph`. Slot 0 holds 200, -200 and 0. The record at 1000 ms is compared with the means 100, -100 and 0 of the two earlier samples, so its values 137, -128 and 1 give deviations of 37, -28 and 1 in slot 1. Two slots stay empty, which lets the tests see that empty slots are scaled as well.

The second helper, `ExpectRowsFor`, compares the stored row of each axis and slot with `RowFor` for a given height. On its own that would be a weak check, because an error inside `RowFor` would appear on both sides of the comparison. I therefore keep literal rows for slot 0 next to it. The literals fix the actual pixels, and the helper extends the check to the remaining slots without a long list of numbers.

The literals need support from the scaling table, so I add a few entries there. At height 301 the value 0 lands on 150, while 150 and 200 both land on 0 and -200 lands on 300. At height 2 the value 0 gives row 0. This must hold, because the table already has -149 and 150 both on row 0 at that height and the scaling is monotonic. At height 1 there is only row 0.

The main height test is a sequence rather than a set of independent cases, because the interesting faults depend on what came before. It starts with 101, which the window already has, and expects false. Then 301 is accepted, and 301 again is refused. Heights 0 and -5 are refused too, and after each of them the rows must still be those for 301. A refused height that was scaled by mistake would therefore be caught.

The order at the end of the sequence is deliberate. Height 2 leaves X, Y and Z on rows 0, 1 and 0, and height 1 puts them all on row 0. Going back to 101 must then give 0, 100 and 50 again. An implementation that scaled the old rows instead of the deviations would lose the values at height 1 and could not recover them. The test finishes by checking five deviations directly, since a change of height has no reason to touch them.

Records can also arrive after the height has changed. For that I size a graph at 101, set the height to 301 and only then call `Set3GF`. The X deviation of slot 0 is -200 and must land on row 300. The one in slot 1 is 37, because -63 is compared with a mean of -100, and it must land on row 113. The empty slot 3 must be on row 150. Rows for 101 here would mean that the new height is not used for later records.

The combination with `Resize` needs some care. After `SetHeight(301)`, a `Resize(600, 301)` keeps the width and must return false, with the rows still right for 301. A `Resize(700, 101)` changes both dimensions, so it returns true and the rows must fit 101. A following `SetHeight(101)` must then return false, which shows that both calls share one notion of the current height.

I leave one combination out on purpose. When `Resize` is given the same width and a different height, the header comment says that the rows are not scaled again, but it does not say whether the height is stored. A test that called `SetHeight` afterwards would turn that detail into a promise. Whether it should be one still has to be checked against how the graph window calls the two functions, so I do not fix it here.

The height must not leak into the horizontal layout either. The resize loop works at height 80 and ends at width 179, with a step of 2 and a drawing width of 179. I continue from that state: 80 is refused, 200 is accepted, and both horizontal values stay. Resizing to 179 by 200 then reports no new drawing width, while a width of 180 reports one and moves the step to 3.

Clicks and playback get the same treatment, in the tests that already own those topics. After the click table the highlight is on slot 31, and a new height must leave it there with a step of 10. A click at x 55 must still give 10 seconds and move the highlight to slot 5. In the playback test the current slot is 31, so after the height change it must still be 31, and a position of 63000 ms, which lies in the same slot, must ask for no repaint.

I considered putting everything into one large test around `SetHeight`. The click and position checks read better beside the tables that set up their state, and they reuse that state without building it again. The existing checks keep their values and their order, since the new expectations come between or after them or extend the scaling table. The only shared code is the two helpers, and both use calls that the tests and the class already offer.

@@ -7,6 +7,25 @@
 
 using namespace tq::test;
 using tq::GSensorGraph;
+
+// A 600 x 101 window over four slots of 1 s. Slot 0 holds 200, -200, 0; slot 1 holds
+// 37, -28, 1 (from the means 100, -100, 0); slots 2 and 3 are empty.
+GSensorGraph SizedGraph() {
+  auto block = Block3gf({{0, 0, 0, 0}, {100, 200, -200, 0}, {1000, 137, -128, 1}});
+  GSensorGraph g;
+  g.Create();
+  g.Resize(600, 101);
+  g.Set3GF(block.data(), int64_t(block.size()), 4, 1);
+  return g;
+}
+
+// The rows of every slot are its deviations scaled for `height`.
+void ExpectRowsFor(const GSensorGraph& g, int height) {
+  for (int slot = 0; slot < g.slotCount(); ++slot)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(g.row(axis, slot), GSensorGraph::RowFor(g.deviation(axis, slot), height))
+          << slot << "/" << axis << " @" << height;
+}
 
 TEST(SlotLayout, seconds_per_slot_and_slot_count_from_the_duration) {
   struct Row {
@@ -113,6 +132,8 @@
       {150, 101, 0},   {200, 101, 0},   {-150, 101, 100}, {-200, 101, 100}, {0, 101, 50},
       {-28, 101, 59},  {1, 101, 49},    {-1, 101, 50},    {0, 1, 0},        {-150, 1, 0},
       {-150, 2, 1},    {-149, 2, 0},    {150, 2, 0},      {-150, 301, 300}, {37, 301, 113},
+      {0, 301, 150},   {150, 301, 0},   {200, 301, 0},    {-200, 301, 300}, {0, 2, 0},
+      {150, 1, 0},
       {0, 0, 0},
   };
   for (const auto& r : rows)
@@ -128,6 +149,49 @@
   EXPECT_EQ(g.row(1, 0), 100);
   EXPECT_EQ(g.row(2, 0), 50);
   EXPECT_EQ(g.row(0, 1), 50);
+  ExpectRowsFor(g, 101);
+}
+
+TEST(GraphHeight, a_new_height_scales_the_rows_and_a_refused_one_keeps_them) {
+  struct Step {
+    int height;
+    bool scaled;
+    int16_t x, y, z;  // rows of slot 0
+  } steps[] = {
+      {101, false, 0, 100, 50}, {301, true, 0, 300, 150}, {301, false, 0, 300, 150},
+      {0, false, 0, 300, 150},  {-5, false, 0, 300, 150}, {2, true, 0, 1, 0},
+      {1, true, 0, 0, 0},       {101, true, 0, 100, 50},
+  };
+  GSensorGraph g = SizedGraph();
+  int height = 101;
+  for (const auto& s : steps) {
+    EXPECT_EQ(g.SetHeight(s.height), s.scaled) << s.height;
+    if (s.scaled) height = s.height;
+    EXPECT_EQ(g.row(0, 0), s.x) << s.height;
+    EXPECT_EQ(g.row(1, 0), s.y) << s.height;
+    EXPECT_EQ(g.row(2, 0), s.z) << s.height;
+    ExpectRowsFor(g, height);
+  }
+  // Only the rows follow the height: the deviations are what they were.
+  EXPECT_EQ(g.deviation(0, 0), 200);
+  EXPECT_EQ(g.deviation(1, 0), -200);
+  EXPECT_EQ(g.deviation(0, 1), 37);
+  EXPECT_EQ(g.deviation(1, 1), -28);
+  EXPECT_EQ(g.deviation(2, 1), 1);
+}
+
+TEST(GraphHeight, records_set_later_are_scaled_for_the_new_height) {
+  auto block = Block3gf({{0, 0, 0, 0}, {100, -200, 200, 0}, {1000, -63, 0, 0}});
+  GSensorGraph g;
+  g.Create();
+  g.Resize(600, 101);
+  EXPECT_TRUE(g.SetHeight(301));
+  g.Set3GF(block.data(), int64_t(block.size()), 4, 1);
+  EXPECT_EQ(g.row(0, 0), 300);
+  EXPECT_EQ(g.row(1, 0), 0);
+  EXPECT_EQ(g.row(0, 1), 113);  // -63 against the mean -100
+  EXPECT_EQ(g.row(0, 3), 150);  // an empty slot lies on the middle row
+  ExpectRowsFor(g, 301);
 }
 
 TEST(GraphClick, click_maps_x_to_a_slot_start_in_seconds) {
@@ -150,6 +214,15 @@
   }
   EXPECT_TRUE(g.highlighted());
   EXPECT_EQ(g.highlightSlot(), 31);
+
+  // A new height moves neither the highlight nor the slots under the pointer.
+  EXPECT_TRUE(g.SetHeight(301));
+  EXPECT_TRUE(g.highlighted());
+  EXPECT_EQ(g.highlightSlot(), 31);
+  EXPECT_EQ(g.step(), 10);
+  auto again = g.Click(55, false);
+  EXPECT_EQ(again ? *again : -1, 10);
+  EXPECT_EQ(g.highlightSlot(), 5);
 }
 
 TEST(GraphResize, step_and_drawing_width) {
@@ -166,6 +239,26 @@
     EXPECT_EQ(g.step(), r.step) << r.width;
     EXPECT_EQ(g.drawWidth(), r.drawWidth) << r.width;
   }
+
+  // The height has no part in the step or the drawing width.
+  EXPECT_FALSE(g.SetHeight(80));
+  EXPECT_TRUE(g.SetHeight(200));
+  EXPECT_EQ(g.step(), 2);
+  EXPECT_EQ(g.drawWidth(), 179);
+  EXPECT_FALSE(g.Resize(179, 200));
+  EXPECT_TRUE(g.Resize(180, 200));
+  EXPECT_EQ(g.step(), 3);
+}
+
+TEST(GraphResize, a_new_width_scales_the_rows_for_the_height_it_comes_with) {
+  GSensorGraph g = SizedGraph();
+  EXPECT_TRUE(g.SetHeight(301));
+  EXPECT_FALSE(g.Resize(600, 301));
+  ExpectRowsFor(g, 301);
+  EXPECT_TRUE(g.Resize(700, 101));
+  EXPECT_EQ(g.row(1, 0), 100);
+  ExpectRowsFor(g, 101);
+  EXPECT_FALSE(g.SetHeight(101));  // Resize has set it already
 }
 
 TEST(GraphSetPos, current_slot_moves_within_the_slot_count) {
@@ -190,6 +283,11 @@
     }
     EXPECT_EQ(g.currentSlot(), s.current) << s.ms;
   }
+  // A new height leaves playback in its slot.
+  EXPECT_TRUE(g.SetHeight(301));
+  EXPECT_EQ(g.currentSlot(), 31);
+  EXPECT_FALSE(g.SetPos(63000));  // still slot 31: nothing to repaint
+
   // The highlight lasts until playback reaches the clicked slot.
   ASSERT_TRUE(g.Click(35, false));  // slot 3
   g.SetPos(4000);  // slot 2
